A captcha picture can come out wrong with no trace in the log. Characters outside the alphabet are left out silently, an empty code gives a picture without any characters, and a failed PNG write goes unnoticed. Please have the log say when each of these happens, without revealing the captcha's answer. The returned pictures must stay as they are, since callers and tests depend on them.

In the drawing loop, `png()` looks up each character with `glyphOf` and goes straight to the next one when the result is null. The next character still lands at `left + i * advance`, so the picture keeps a blank slot where the unknown one would have been. At the end, the result of `image.save(&buffer, "PNG")` is discarded and `buffer.data()` is returned regardless. An unanswerable captcha or an undecodable image therefore reaches the user, and the log gives no hint about where it went wrong.

Leaving unknown characters out is documented behaviour of `png()`, so I don't want to turn it into a failure. Returning something different when the save fails would also change what callers get. A warning is the right weight: the result stays as it is, but the cause is on record. I want a separate logging category, `orvix.sim.captcha`, so that these messages can be filtered apart from the rest of the simulator's output. The code is the answer to the captcha, and a warning that quoted it would put that answer in the log. The messages therefore carry only positions, counts and the picture size.

Take the code "AB3CD". B is not in the alphabet, because it is too easily confused with 8. Today the picture shows A, 3, C and D with a gap after the A, and nothing is logged. With the change the picture is the same, and one warning says that 1 of 5 characters was left out, with the zero-based position 1. I collect the positions in a list and report them after the painting, so a code written entirely in lower case gives one line rather than one per letter. An empty code needs its own message, because the loop body never runs and the list stays empty: today it yields a picture with no characters and no explanation.

For the save, I check the boolean that `QImage::save` already returns. The warning gives the picture size and distinguishes a null image, which probably means that the size was too large to allocate, from a failure in the PNG writer. After the warning the function still returns whatever the buffer holds. The order of random draws is also untouched, because recording a position takes nothing from `random`; a given seed keeps producing the same picture.

The authority and the resident portal pass 175x50 and 160x50, and both build on `captcha::alphabet()`, so ordinary captchas should log nothing. A test can use `QTest::ignoreMessage` with a pattern to expect the warning for "AB3CD" and the one for an empty string. It should also check that two calls with the same seed return equal bytes, and that no message contains the code. The save failure is harder to provoke reliably, so I would leave it without a test.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -18,6 +20,9 @@
 namespace orvix::sim::captcha {
 
 namespace {
+
+// The code is the captcha's answer: messages give positions, counts and sizes, never characters.
+Q_LOGGING_CATEGORY(lcCaptcha, "orvix.sim.captcha")
 
 // Drawn from a 5x7 dot matrix, so no font is needed.
 struct Glyph {
@@ -96,10 +101,13 @@
     };
     noise(8, 170);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    QList<int> skipped; // positions in code, reported once the picture is painted
     for (int i = 0; i < code.size(); ++i) {
         const Glyph *glyph = glyphOf(code.at(i));
-        if (!glyph)
+        if (!glyph) {
+            skipped << i;
             continue;
+        }
         // One baseline: a letter set lower would read as lower case.
         const int x0 = left + i * advance + random.bounded(-1, 2);
         // bounded(-1, 2) yields -1, 0 or 1, so each letter moves by at most one pixel either way.
@@ -117,9 +125,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     noise(2, 215);
     painter.end();
+    if (code.isEmpty()) {
+        qCWarning(lcCaptcha) << "the code is empty, the picture shows no characters";
+    } else if (!skipped.isEmpty()) {
+        qCWarning(lcCaptcha) << "left out" << skipped.size() << "of" << code.size()
+                             << "characters that are not in the alphabet, at positions" << skipped;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The caller still gets whatever the buffer holds.
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(lcCaptcha) << "could not write the picture as PNG, size" << QSize(width, height)
+                             << (image.isNull() ? "- the image is null" : "- the PNG writer failed");
+    }
     return buffer.data();
 }
 
